The box face benchmark measures a rounded button face, so every number it gives includes the cost of the corner arcs. Square faces, whose edges all fall on whole pixels, have no measurement. A change that slows down or speeds up plain rectangles would therefore go unnoticed.

Please add a framed square face at the same button size and scale, with a frame that comes to a whole number of pixels. When cairo is available, time the same shape drawn by cairo beside it. The existing benchmarks should keep their names and what they measure.

The generator benchmark sets Radius to 3 and calls Render at kW by kH in its loop. That is the rounded face the opening comment describes, and it is the one box shape measured here. A rounded outline needs partially covered pixels at its corners, so the time always mixes the cost of the arcs with the cost of filling the flat area. The result cannot show what a plain rectangle costs.

The gap matters because the box generator probably treats the two shapes differently. Its header declares BlendBoxBand, which blends a band of what it calls the whole-pixel path. I infer that a square box with edges on pixel boundaries takes that path, while a rounded one goes through the rasteriser. The exact condition that selects the path still has to be checked in the implementation. The benchmark is useful either way, because it measures the square shape through the public Render call.

The frame width needs some care. The generator takes FrameWidth in 96-DPI units and is built with a scale of 1.5. A frame of 1 unit would be 1.5 pixels, and its inner edge would fall in the middle of a pixel unless the generator rounds it. I choose 2 units, which is exactly 3 pixels, so the shape is the same whether or not rounding happens. With kW = 128 and kH = 38, the interior runs from 3 to 125 across and from 3 to 35 down, which is 122 by 32 pixels.

I prefer a separate benchmark to turning the radius into an argument of the existing one. Google Benchmark appends an argument to the reported name, so BM_BoxFace would appear under new names and would no longer line up with earlier results. The frame width would have to vary together with the radius as well. A separate BM_SquareFace leaves the existing registration alone and states its own shape in full.

The cairo counterpart must draw the same pixels, or the comparison means little. It fills the interior as a rectangle at 3, 3 with size 122 by 32. The frame is a stroke of width 3 along a rectangle inset by half the pen, at 1.5, 1.5 with size 125 by 35. The stroke then covers 0 to 3 on the left and 125 to 128 on the right, and likewise 0 to 3 and 35 to 38 vertically. Cairo's default miter join keeps the outer corners square, so no join setting is needed.

I could fill along the stroke's own path and then stroke it, using one path for both steps. Here that path lies at 1.5, so the fill would have half-covered pixels along its edges, which the opaque frame then hides. The picture would come out the same, but cairo would do antialiasing work that the shape does not require. Filling the interior from pixel 3 keeps both steps on whole pixels and makes the comparison fairer.

The cairo version creates and destroys its surface and context inside the loop. The comment above the constants already says that the cairo times include that work, so the new pair reads under the same rule. That comment speaks of one generator set up before its loop, which becomes two, and the opening comment has to name the square face. The new cairo function belongs beside the other cairo code under OV_HAVE_CAIRO, so a build without cairo still gets the generator measurement.

There is no result to assert in a benchmark, so the check is that both new entries run and report in microseconds like the others. If a test were wanted for the shape, it should render the square face at 128 by 38 and compare pixels on both sides of the inner edge. The pixel at 2, 19 should have the frame colour 0xFF0078D7 and the one at 3, 19 the fill colour 0xFFE1E1E1. At 1.5 this frame leaves no blended column between them.

@@ -1,6 +1,7 @@
 // Style-sheet faces and icons beside cairo drawing the same shapes at the
-// same sizes: a rounded, framed button face at 1.5 (a fresh render each time,
-// as when a state's view is first made) and the round "CheckOpt" dot.
+// same sizes: a rounded, framed button face at 1.5 and a square one whose
+// frame is a whole number of pixels (a fresh render each time, as when a
+// state's view is first made), and the round "CheckOpt" dot.
 #include <benchmark/benchmark.h>
 
 #include "forms/ovStyleBoxes.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Times two renderers, the style sheet's box generator and its vector icon, and draws the same
-// shapes with cairo for comparison. The generator and the parsed icon are set up before their
+// shapes with cairo for comparison. The generators and the parsed icon are set up before their
 // loops, so only Render is timed there. The cairo versions make and destroy a surface and a
 // context inside the loop, so their times include that work.
 constexpr int kW = 128, kH = 38;  // an 85 x 25 button at 144 DPI
@@ -27,6 +28,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(g->Render(kW, kH));
 }
 BENCHMARK(BM_BoxFace)->Unit(benchmark::kMicrosecond);
+
+// The square face has the size and colours of the rounded one but no corner arcs. Its frame of 2
+// units is exactly 3 pixels at 1.5, so all its edges lie between pixels.
+void BM_SquareFace(benchmark::State& state) {
+  auto g = MakeRef<TBoxGenerator>(1.5f);
+  g->FillColor = 0xFFE1E1E1;
+  g->FrameColor = 0xFF0078D7;
+  g->FrameWidth = 2;
+  g->Radius = 0;
+  for (auto _ : state) benchmark::DoNotOptimize(g->Render(kW, kH));
+}
+BENCHMARK(BM_SquareFace)->Unit(benchmark::kMicrosecond);
 
 // Each pair counts from the pair before it, not from its curve's start as in SVG: 10,6.5 followed
 // by 0,1.932 and -1.932,1.568 and -1.568,0 gives 10,8.432 and 8.068,10 and 6.5,10, the first curve
@@ -86,6 +99,29 @@
 }
 BENCHMARK(BM_BoxFaceCairo)->Unit(benchmark::kMicrosecond);
 
+void BM_SquareFaceCairo(benchmark::State& state) {
+  // The fill starts where the frame ends, at pixel 3, and not on the stroke's path at 1.5: there
+  // its edges would be half covered, and cairo would smooth what the frame then hides.
+  const double pen = 3, e = pen / 2;
+  for (auto _ : state) {
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kW, kH);
+    cairo_t* cr = cairo_create(s);
+    cairo_rectangle(cr, pen, pen, kW - 2 * pen, kH - 2 * pen);
+    cairo_set_source_rgba(cr, 0xE1 / 255.0, 0xE1 / 255.0, 0xE1 / 255.0, 1);
+    cairo_fill(cr);
+    // The default miter join keeps the outer corners square.
+    cairo_rectangle(cr, e, e, kW - pen, kH - pen);
+    cairo_set_line_width(cr, pen);
+    cairo_set_source_rgba(cr, 0, 0x78 / 255.0, 0xD7 / 255.0, 1);
+    cairo_stroke(cr);
+    cairo_surface_flush(s);
+    benchmark::DoNotOptimize(cairo_image_surface_get_data(s));
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+  }
+}
+BENCHMARK(BM_SquareFaceCairo)->Unit(benchmark::kMicrosecond);
+
 void BM_IconCheckOptCairo(benchmark::State& state) {
   const double k = 20.0 / 13;
   for (auto _ : state) {
